When `stepAtRank` gets a list of more than 32 steps, it finds the right step but hands the caller's span back at full length. Shorter lists come back cut to the steps that can still answer for this rank and lower ones. Long lists therefore gain nothing from an earlier call, although they have the most to gain. Long lists should be shortened in the same way, so that the last step left is the one returned. Answers stay as they are. As with short lists already, storage past the shortened end may then hold leftover values.

`stepAtRank` takes its span by reference, and the header says that it may shorten the list to what can answer for this and lower ranks. Today that happens on one path alone. When `steps.size() <= kFew`, the result of `keepSmallest` is assigned back to `steps`. For a longer list the function works on a local span, `part`, and neither `return pivot` nor the final return after `std::sort` touches `steps`. The partitions have by then worked out which steps are too large to matter, and that knowledge is thrown away.

This matters to a caller that asks for a rank and later for a lower one on the same span, which is probably why the parameter is a reference. After the first call such a caller should have a short list to search. With a long list it starts again from the full length each time.

Take 40 steps of weight 1 with the values 1 to 40, and suppose that the first pivot is 20. For rank 4, `less` is 19, so `part` becomes the 19 steps below the pivot. The present code sorts all 19, returns 5 and leaves `steps` at size 40. In the new code `keepSmallest` reduces those 19 steps to the values 1 to 5, because their weight of 5 is past rank 4 and a weight of 4 is not. `steps` then has size 5 and the function still returns 5.

Rank 30 on the same list shows why the position of `part` has to be known. Here `less + equal` is 20, so the rank becomes 10 and `part` becomes the 20 steps above the pivot. `keepSmallest` keeps 11 of them, the values 21 to 31. The 20 steps ahead of `part` must stay, since they answer for ranks 0 to 19. The span therefore has to end at 20 plus 11, which is 31 steps, and the answer is 31 as before. I count the steps ahead of `part` in `before`, which grows whenever the start of `part` moves forward.

I could keep the final `std::sort` and find the cut by walking the weights, but `keepSmallest` already does exactly this job for a short list, and after the loop `part` is usually a short list. Using it for both cases also makes the separate branch for few steps unnecessary. A list of at most 32 steps skips the loop, `before` stays 0, and `keepSmallest` gets the whole span just as it does now.

Once both cases end in `keepSmallest`, `stepAtRankOfSorted` has no work left. The dropping loop goes on while `weight - steps[kept - 1].weight > rank`. When it stops with the kept weight past the rank, the weights before the last kept step are not past the rank, but the total is. So the rank falls inside the last kept step, and `steps.back().step` is the answer. With weights 2 and 3 and rank 4, the old walk subtracts 2 and stops at the second step, which is also the last one kept. A last step of weight 0 cannot survive that loop either, because dropping it leaves the total past the rank.

The branch where the rank falls among the steps equal to the pivot needs its own care. Returning `pivot` there is correct but leaves the span alone. Cutting the span at `greaterBegin` would be enough for correctness, yet it would keep a long run of equal steps that are not all needed. I prefer to make the equal range the new `part`, subtract `less` from the rank and leave the loop, so that this case is shortened by the same code as the others.

For example, 40 steps of value 2 and weight 3 with rank 10 give `less` 0 and `equal` 120. Today the function returns 2 and the span keeps 40 entries. In the new code `keepSmallest` keeps 4 entries, because a weight of 12 is past 10 and a weight of 9 is not, and the function returns 2 again. The equal range can be longer than `kFew`, but an insertion sort moves nothing when the values are equal, so this costs one more linear pass at most.

That `break` also affects the comment on termination. It says that every pass shrinks the part, but a pass over equal steps can select the whole part again. The loop still ends, because that pass is the last one, and the comment should say so.

Callers can notice two things. The span of a long list comes back shorter, which the header already permits. The storage past the new end may also no longer hold the steps that were dropped, because `keepSmallest` writes kept steps over others in place. A caller that still looks at the whole storage after a call would see this, but it would see the same today with a list of 32 or fewer. The requirement that the weights add up to more than the rank is unchanged.

Tests should compare the answer for lists of 32, 33 and a few hundred steps with a plain walk over a sorted copy, using mixed weights that include 0. They should check that the last step of the span equals the answer and that the remaining weights add up to more than the rank. Most importantly, they should call again on the shortened span with each lower rank and compare with the full list. The rank should fall below, inside and above the equal range, and one list should consist of equal steps.

@@ -1,9 +1,9 @@
 /*
- * Finds the step at a weighted rank by selection. Lists of up to 32 go to keepSmallest, which
- * sorts only the smallest steps whose weights reach past the rank and shortens the caller's span
- * to them. Longer ones are cut down by three-way partitions until at most 32 are left, which are
- * then sorted. Both paths end in stepAtRankOfSorted, which needs the weights it is given to add up
- * to more than the rank.
+ * Finds the step at a weighted rank by selection. Lists longer than 32 are first cut down by
+ * three-way partitions, until at most 32 steps are left or the rank falls among steps equal to the
+ * pivot. What is left goes to keepSmallest, which sorts only the smallest steps whose weights reach
+ * past the rank. The caller's span is then shortened to end with those, whatever its length was, so
+ * that its last step is the answer. This needs weights that add up to more than the rank.
  */
 #include "WeightedStep.h"
 
@@ -14,17 +14,9 @@
 
 namespace {
 
-float stepAtRankOfSorted(std::span<const WeightedStep> steps, unsigned rank) {
-    auto step = steps.begin();
-    // Subtracts weights until the rank falls inside one: with weights 2 and 3 and rank 4, 4 − 2 =
-    // 2 < 3 gives the second step.
-    for (; rank >= step->weight; ++step) {
-        rank -= step->weight;
-    }
-    return step->step;
-}
-
-// Sorts by insertion what is needed of a short list and drops the rest.
+// Sorts by insertion the smallest steps whose weights reach past the rank and drops the rest. The
+// last one kept is the step at the rank, as long as the weights add up to more than the rank: with
+// weights 2 and 3 and rank 4, the first step covers ranks 0 and 1, the second ranks 2 to 4.
 std::span<WeightedStep> keepSmallest(std::span<WeightedStep> steps, unsigned rank) {
     std::size_t kept = 0;
     unsigned weight = 0;  // of those kept
@@ -41,7 +33,8 @@
         }
         steps[at] = next;
         weight += next.weight;
-        // Drops the largest kept step while the rest still reach past the rank.
+        // Drops the largest kept step while the rest still reach past the rank. If the kept weight
+        // has passed the rank, the rank then falls inside the largest step left.
         while (weight - steps[kept - 1].weight > rank) {
             weight -= steps[--kept].weight;
         }
@@ -53,12 +46,10 @@
 
 float stepAtRank(std::span<WeightedStep>& steps, unsigned rank) {
     constexpr std::size_t kFew = 32;
-    if (steps.size() <= kFew) {
-        steps = keepSmallest(steps, rank);
-        return stepAtRankOfSorted(steps, rank);
-    }
-    // Narrow down the part that the rank falls into.
+    // Narrow down the part that the rank falls into. The steps ahead of the part are no greater
+    // than those in it, the steps after it no less. The rank is counted from the start of the part.
     std::span<WeightedStep> part = steps;
+    std::size_t before = 0;  // number of steps ahead of the part
     while (part.size() > kFew) {
         const float a = part.front().step;
         const float b = part[part.size() / 2].step;
@@ -84,19 +75,27 @@
             }
         }
         // The pivot is an element of the part, so the equal range is never empty and every pass
-        // shrinks the part.
+        // either shrinks the part or is the last.
         if (rank < less) {
             part = part.first(equalBegin);
         } else if (rank < less + equal) {
-            return pivot;
+            // All of these give the same answer, but the caller needs only as many of them as reach
+            // past the rank.
+            rank -= less;
+            before += equalBegin;
+            part = part.subspan(equalBegin, greaterBegin - equalBegin);
+            break;
         } else {
             rank -= less + equal;
+            before += greaterBegin;
             part = part.subspan(greaterBegin);
         }
     }
-    std::sort(part.begin(), part.end(),
-              [](const WeightedStep& a, const WeightedStep& b) { return a.step < b.step; });
-    return stepAtRankOfSorted(part, rank);
+    // The steps ahead of the part stay in the caller's list because they answer for lower ranks.
+    // Those after the last one kept can answer neither for this rank nor for a lower one.
+    const std::size_t kept = keepSmallest(part, rank).size();
+    steps = steps.first(before + kept);
+    return steps.back().step;
 }
 
 }  // namespace korvel
